When opening a listening socket fails, the SystemLibraryAnswer message can include text from the system, and in some locales that text is not UTF-8. The message goes to the JVM as it is, although the JVM only defines the result for modified UTF-8, so the Java side may get garbage instead of the reason. Make such a message arrive readable: intact parts unchanged, and each byte that does not fit shown as U+FFFD. Messages that are already well formed must arrive exactly as today. If memory runs out during this, a shortened message is acceptable.

The place where a message crosses into Java is AnswerRecord::set_message. Today it takes a const char* and passes it directly to NewStringUTF. When the result is null it returns false, and otherwise it stores the string in the object. Nothing between the pointer and the JVM looks at the bytes. NewStringUTF is specified for modified UTF-8 only, so for any other input the outcome depends on the JVM: wrong characters, a warning under JNI checking, or something worse.

Most of a message is safe. The fixed texts are probably plain ASCII, and socket paths, hosts and ports come from Java strings that the JVM itself has handed out as modified UTF-8. The doubtful part is text from the system, such as the resolver's explanation of a failed lookup. That text follows the process locale, and a JVM process normally adopts the locale of its environment. In a Latin-1 locale an accented letter is then one byte above 7F, which is not a valid sequence.

This matters most for the UDP listener. It calls finish with 0 as the error, so errno says nothing about the failure and the message is the only explanation that Java receives. An unreadable message there means an unexplained failure.

One option is to convert from the locale's encoding with iconv or mbrtowc. I decide against it, because one message can mix encodings: the resolver's text may be Latin-1 while the host beside it is already modified UTF-8. Converting the finished message would damage the host. Converting each part before it is joined belongs to the code that builds messages, not to the code that makes the Java string. Here I can only keep what is well formed and mark the rest.

The marker is U+FFFD, which Java's own decoders substitute by default for malformed input. A question mark would take one byte instead of three, but it could be mistaken for a real question mark in a path or a host name. U+FFFD tells the reader that something was there and could not be read.

The check has to follow modified UTF-8 and not the standard form, otherwise it would spoil strings that Java itself supplied. The pair C0 80 stands for U+0000 and must pass. A character above U+FFFF is written as two surrogates of three bytes each, so a sequence such as ED A0 BD must pass too. A strict UTF-8 validator refuses both. Conversely, modified UTF-8 has no four-byte sequence, so a lead byte of F0 is not accepted, and a four-byte character from the system ends up as four replacement characters. Overlong forms, such as C1 followed by anything or E0 followed by a byte below A0, are refused as well.

Consider a message that consists of "échec" in Latin-1, the bytes E9 63 68 65 63. At present these five bytes go straight to NewStringUTF. E9 announces a three-byte sequence, but 63 and 68 are not continuation bytes, so the result is undefined. With the check, sequence_length gives 0 for E9, one replacement is appended, and the remaining four letters are copied. The JVM receives EF BF BD 63 68 65 63, and Java reads U+FFFD followed by "chec".

Now consider a path ending in "café", where é is C3 A9 because the path came from a Java string. sound_length walks to the end and equals the size of the text, so set_message passes the original pointer on. The JVM gets the same bytes as now, and the extra cost is one scan of a short message. The empty string has length 0 and size 0, so it takes the same direct route.

Only the offending byte is skipped after a failure, not the length that it announces. If E9 is followed by ordinary letters, those letters are real text and should survive. The consequence is that a cut-off sequence such as E2 82 at the end of a message gives two replacement characters. That is slightly noisy but loses nothing readable. Reads past the end of the text count as a zero byte, which is never a continuation, so a lead byte at the very end is refused without touching memory beyond the view.

The repaired text can be up to three times as long as the original, so a fixed array would not do. TextBuffer already grows as needed, and its append reports false with the text unchanged when memory runs out. In that case I stop and use what has been gathered so far. Returning false from set_message instead would make finish return null, and close a non-negative descriptor, without any exception pending, so the Java caller would get a null record and no reason. A shortened message is better, and it remains well formed because only whole sequences and whole replacements are appended in each step.

I put the check in set_message and not in finish, so that whatever becomes the record's message passes through it. The signature and the meaning of the return value stay: false still means that NewStringUTF gave null. In finish the control flow does not change either, including the closing of the descriptor when there is no string. Only a short comment goes there, since that is where text from outside arrives. The buffer lives in set_message until after NewStringUTF has copied the characters, so the pointer into it stays valid for as long as it is needed.

A test with a substitute JNIEnv can record the bytes that NewStringUTF receives. It should pin that ASCII, C3 A9, C0 80 and a surrogate pair arrive unchanged, that the Latin-1 example arrives as the seven bytes given above, and that a lone lead byte at the end becomes one replacement. One case with many bad bytes is also worthwhile, because it pushes the repaired text out of TextBuffer's inline storage. Finally, a NewStringUTF that returns null must still make finish return null.

@@ -3,14 +3,17 @@
  * that fill the fields themselves, while AnswerRecord keeps its object and field IDs, so that a
  * successful create can be followed by refuse_null_argument or finish. Failure comes back as null
  * or false, with the JVM's exception left pending. The objects are local references, valid only
- * during the native call and on its thread.
+ * during the native call and on its thread. A message given to AnswerRecord may hold bytes that are
+ * not modified UTF-8 (system text in another encoding); Java sees U+FFFD for each of them.
  */
 #include "jni/java_records.h"
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "core/descriptors.h"
+#include "core/text_buffer.h"
 #include "core/texts.h"
 
 namespace dgramlink::jni {
@@ -40,6 +43,38 @@
   return true;
 }
 
+// Length of the modified UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+// This is the form NewStringUTF takes: U+0000 is C0 80, and a character above U+FFFF is two
+// surrogates of three bytes each, so there is no sequence of four bytes.
+std::size_t sequence_length(std::string_view text) noexcept {
+  // Past the end a zero is read, which continues no sequence.
+  const auto byte_at = [text](std::size_t i) noexcept -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [byte_at](std::size_t i) noexcept { return (byte_at(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte_at(0);
+  if (lead >= 0x01 && lead <= 0x7F) return 1;
+  if (lead == 0xC0) return byte_at(1) == 0x80 ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // E0 before a byte below A0 would spell a character that has a shorter form.
+    if (lead == 0xE0 && byte_at(1) < 0xA0) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  return 0;
+}
+
+// Length of the longest start of `text` that is modified UTF-8 throughout.
+std::size_t sound_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t step = sequence_length(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 // `ids` must have room for `count` entries. When a lookup fails, the entries after it stay
@@ -65,6 +100,23 @@
     {"errno", "I"},
     {"systemLibraryMsg", "Ljava/lang/String;"},
 };
+
+// U+FFFD, which Java's own decoders put in place of bytes they cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `text` to `repaired`, with kReplacement for each byte that is in no modified UTF-8
+// sequence. Stops early if memory runs out; what was appended stays and is well formed.
+void append_repaired(std::string_view text, TextBuffer& repaired) noexcept {
+  while (!text.empty()) {
+    const std::size_t sound = sound_length(text);
+    if (!repaired.append(text.substr(0, sound))) return;
+    text.remove_prefix(sound);
+    if (text.empty()) return;
+    if (!repaired.append(kReplacement)) return;
+    // Only the one byte: those after it may be readable text.
+    text.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +146,14 @@
 void AnswerRecord::set_errno(jint value) noexcept { env_->SetIntField(object_, errno_, value); }
 
 bool AnswerRecord::set_message(const char* text) noexcept {
+  const std::string_view whole(text);
+  TextBuffer repaired;
+  if (sound_length(whole) != whole.size()) {
+    // Short of memory, the message is cut rather than refused: false without a pending exception
+    // would give the Java caller a null record and no reason for it.
+    append_repaired(whole, repaired);
+    text = repaired.c_str();
+  }
   jstring message = env_->NewStringUTF(text);
   if (message == nullptr) return false;
   env_->SetObjectField(object_, message_, message);
@@ -109,6 +169,7 @@
   set_answer(answer);
   if (!failed) return object_;
   set_errno(error);
+  // `message` may quote the system in the locale's encoding; set_message makes it fit for Java.
   if (set_message(message.c_str())) return object_;
   // For a failure with answer 7, a missing string closes 7 here, while a returned record hands 7
   // to Java still open.
